The damaged-stream test for stored functions always draws the same 600 damaged bytes from one fixed seed. When one of them fails, the message gives only the byte's offset, not what was changed in it. Let the environment choose the seed (MDB_DAMAGE_SEED) and the number of drawn bytes (MDB_DAMAGE_ROUNDS), or ask for one damaged byte alone (MDB_DAMAGE_BYTE, written offset:mask). A failure on a damaged byte should print the setting that replays it. A setting that cannot be read must fail the test by name. A plain run must still check today's cuts and bytes.

The test loads a saved database back in two phases. The first loop cuts the good stream at every length from 0 up to Good.size() minus one. The second loop copies the good stream 600 times, picks an offset with Next, xors the byte there with a value from 1 to 255, and hands the result to Attempt. Seed starts at 20261213 and the bound 600 is a literal, so every run draws the same sequence of numbers.

That is right for a regular run, because a test that changes its input from run to run is hard to trust. It does mean that the damaged bytes cover only what those 600 draws happen to reach. Anyone who changes the loader and wants a wider search has to edit the seed or the bound by hand, rebuild, and remember to put both back afterwards.

The failure text is the second weakness. The drawn loop passes "byte " plus the offset as the description, while the xor value goes straight into Bad[At] and is recorded nowhere. If the draw is offset 40 with xor value 5, the message says "byte 40". There are 255 different ways to damage that byte, and some may well load while others are refused, so the offset alone does not identify the case.

Getting back to that one case today also means running every cut and every earlier draw first. While someone is stepping through the loader in a debugger this is a real nuisance, because each of those loads passes through the same code before the interesting one arrives.

So I want three settings: a seed, a count of draws, and a single byte given as offset and mask. Environment variables suit this, since the file has no main function of its own where a command-line flag could be parsed, and a variable can be set for one run without a rebuild. The googletest random seed is the obvious alternative, but it belongs to test shuffling, and tying the damage to it would make an ordinary shuffled run check different bytes.

I put the values into a small struct, TDamagePlan, whose defaults are the present constants, 20261213 and 600. A mask of 0 would leave the byte as it is, so it is never a useful request, and I can use it to mean that no single byte was asked for. That saves a separate flag, provided the reader refuses a mask of 0 written by the user.

The reader must not be lenient. If MDB_DAMAGE_SEED=7x were quietly taken as 7, or ignored, someone would believe that they had searched with one seed while another was used. I therefore read numbers with std::from_chars into a std::uint32_t and require that the whole text is consumed. This refuses a sign, a leading blank, trailing letters and a value above 4294967295. An unset or empty variable keeps the default.

For the single byte, the text is split at the first colon and both halves must be whole numbers, with the mask between 1 and 255. The text "123:255" gives offset 123 and mask 255. The texts "123", "123:", ":5", "123:0", "123:256" and "1:2:3" are all refused. The function returns the name of the setting that it could not read, and the test asserts that this name is empty before it makes any table.

Whether the offset lies inside the stream is known only once Good exists, so that check stands directly after Save(). Without it, an offset past the end would index the vector out of range. In a plain run the offset is 0, which passes for any stream that is not empty. The offset is checked against the actual size because the length of the saved stream is not a constant that I could write down.

In the loop section, the copy, the xor and the call of Attempt move into one local lambda, Damage, which both the drawn bytes and the requested byte use. Its description is the setting itself. Offset 40 with mask 5 now reads "MDB_DAMAGE_BYTE=40:5", which can be copied into the shell as it stands. If the good byte there is 0x10, both the old code and the new code load 0x15 in its place.

The order of the draws matters for keeping a plain run as it is. The present code calls Next for the offset first and then Next(255) for the xor value. I keep the offset in a named variable and draw the mask in the call that follows, so the two calls still happen in that order. The constants inside Next stay as they are, so the default seed leads to the same sequence of offsets and masks as before.

When one byte is requested, both loops are switched off through a Replay condition, and the seed and the count have no effect. The comparison of State(false) with Before still runs after that single load, and so does what follows it. A count of 0 is accepted and simply means that only the cuts are tried, which is useful to somebody who is working on truncated input.

One limit of the replay is worth knowing. The stored-function block of the stream carries a creation date and a modification date for each function, so two runs do not save exactly the same bytes. The mask is xored onto whatever stands at the offset, so a replay is exact for names, texts and counts but may give another value inside a date. That is probably rare enough in practice, and fixing the dates would need a change outside this test.

The reader needs a test of its own, because the stream test sees only whatever the environment of that run holds. I pass the lookup in as a function, so the new test can supply a map instead of altering the process environment, which could leak into other tests. It pins the defaults, an empty value, a seed with a count of 0, a good offset and mask, and a table of refused texts, each of which has to come back with the name of its setting. It uses a plain TEST, since none of this needs the engine started.

@@ -1,7 +1,14 @@
 // Stored functions and procedures: the definition parser, calls from expressions and EXECUTE, the
 // CREATE / DROP / ALTER statements, the call depth limit, and parsed definitions across a database
 // reload.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engines/mdb/query/MdbStoredFunction.h"
 #include "engines/mdb/runtime/MdbTypeTable.h"
@@ -22,6 +29,45 @@
   for (std::size_t i = At + Mark.size(); i < Message.size() && Message[i] >= u'0' && Message[i] <= u'9'; ++i)
     Code = Code * 10 + (Message[i] - u'0');
   return Code;
+}
+
+// Which damaged bytes the database stream test tries. A plain run takes the set given here; the
+// environment asks for another one:
+//   MDB_DAMAGE_SEED    the seed the damaged bytes are drawn from
+//   MDB_DAMAGE_ROUNDS  how many are drawn, one per load
+//   MDB_DAMAGE_BYTE    "offset:mask", this one byte alone: no cuts and no drawn bytes
+struct TDamagePlan {
+  std::uint32_t Seed = 20261213;
+  std::uint32_t Rounds = 600;
+  std::uint32_t At = 0;    // the one byte asked for,
+  std::uint32_t Mask = 0;  // and what it is xored with (0: none was asked for)
+};
+
+// Reads Text as one decimal number; false when it is anything else or does not fit.
+bool ReadNumber(std::string_view Text, std::uint32_t& Value) {
+  const char* const End = Text.data() + Text.size();
+  const auto R = std::from_chars(Text.data(), End, Value);
+  return R.ec == std::errc() && R.ptr == End;
+}
+
+// Reads the settings Lookup finds into Plan; an unset or empty one keeps its default. The name of the
+// first one that cannot be read, empty when there is none.
+std::string ReadDamagePlan(const std::function<const char*(const char*)>& Lookup, TDamagePlan& Plan) {
+  const auto Text = [&](const char* Name) {
+    const char* Value = Lookup(Name);
+    return std::string_view(Value ? Value : "");
+  };
+  const std::string_view Seed = Text("MDB_DAMAGE_SEED");
+  if (!Seed.empty() && !ReadNumber(Seed, Plan.Seed)) return "MDB_DAMAGE_SEED";
+  const std::string_view Rounds = Text("MDB_DAMAGE_ROUNDS");
+  if (!Rounds.empty() && !ReadNumber(Rounds, Plan.Rounds)) return "MDB_DAMAGE_ROUNDS";
+  const std::string_view One = Text("MDB_DAMAGE_BYTE");
+  if (One.empty()) return {};
+  const std::size_t Colon = One.find(':');
+  if (Colon == std::string_view::npos || !ReadNumber(One.substr(0, Colon), Plan.At) ||
+      !ReadNumber(One.substr(Colon + 1), Plan.Mask) || Plan.Mask == 0 || Plan.Mask > 255)
+    return "MDB_DAMAGE_BYTE";
+  return {};
 }
 
 class MdbStoredFunctionTest : public MdbSqlTest {
@@ -389,8 +435,13 @@
 // A saved database of tables and parsed stored functions, loaded back cut at every byte and with a
 // seeded set of damaged bytes: each load raises an EMdbException or loads. A refused load leaves every
 // table, every definition and every parsed object as they were; a damaged stream that loads gives a
-// database whose tables read and whose functions parse or raise a clear error.
+// database whose tables read and whose functions parse or raise a clear error. TDamagePlan tells how to
+// ask for other damaged bytes, or for one alone.
 TEST_F(MdbStoredFunctionTest, DamagedDatabaseStreamsKeepTablesAndFunctions) {
+  TDamagePlan Plan;
+  const std::string Refused =
+      ReadDamagePlan([](const char* Name) -> const char* { return std::getenv(Name); }, Plan);
+  ASSERT_EQ(Refused, "") << "this setting cannot be read";
   MakeTable(u"t", {{u"a", ftInteger}, {u"s", ftString, 8}}, {{"1", "x"}, {"1", "y"}, {"2", "NULL"}});
   Exec("CREATE FUNCTION twice(a: INTEGER): INTEGER; BEGIN RESULT := a * 2; END;");
   Exec("CREATE FUNCTION cnt(x: INTEGER = 1): INTEGER; BEGIN RESULT := (SELECT COUNT(*) FROM t WHERE a = x); END;");
@@ -404,6 +455,7 @@
     return StreamBytes(M);
   };
   const std::vector<Byte> Good = Save();
+  ASSERT_LT(Plan.At, Good.size()) << "MDB_DAMAGE_BYTE lies past the end of the stream";
   // The database a load meets: other rows, another table, one function gone and one added, all parsed.
   Exec("INSERT INTO t (a, s) VALUES (3, 'z')");
   Exec("CREATE TABLE extra (k INTEGER)");
@@ -493,20 +545,26 @@
     CheckLoaded(What);
     Restore();
   };
-  for (std::size_t Cut = 0; Cut < Good.size(); ++Cut) {
+  // The good stream with one byte damaged, described by the setting that replays it.
+  const auto Damage = [&](std::uint32_t At, std::uint32_t Mask) {
+    std::vector<Byte> Bad = Good;
+    Bad[At] ^= static_cast<Byte>(Mask);
+    Attempt(Bad, Bad.size(), "MDB_DAMAGE_BYTE=" + std::to_string(At) + ":" + std::to_string(Mask));
+  };
+  const bool Replay = Plan.Mask != 0;
+  if (Replay) Damage(Plan.At, Plan.Mask);
+  for (std::size_t Cut = 0; !Replay && Cut < Good.size(); ++Cut) {
     Attempt(Good, Cut, "cut at " + std::to_string(Cut));
     if (HasFailure()) break;
   }
-  std::uint32_t Seed = 20261213;
+  std::uint32_t Seed = Plan.Seed;
   const auto Next = [&](std::uint32_t Bound) {
     Seed = Seed * 1664525u + 1013904223u;
     return (Seed >> 8) % Bound;
   };
-  for (int Round = 0; Round < 600 && !HasFailure(); ++Round) {
-    std::vector<Byte> Bad = Good;
-    const std::size_t At = Next(static_cast<std::uint32_t>(Bad.size()));
-    Bad[At] ^= static_cast<Byte>(1 + Next(255));
-    Attempt(Bad, Bad.size(), "byte " + std::to_string(At));
+  for (std::uint32_t Round = 0; !Replay && Round < Plan.Rounds && !HasFailure(); ++Round) {
+    const std::uint32_t At = Next(static_cast<std::uint32_t>(Good.size()));
+    Damage(At, 1 + Next(255));
   }
   EXPECT_EQ(State(false), Before);
   GetDefaultSession()->CloseDatabase(D);
@@ -521,6 +579,46 @@
   EXPECT_EQ(Select("EXECUTE PROCEDURE p; SELECT @seen FROM one"), Lines({"abc"}));
 }
 
+
+// The settings of the damaged bytes: an unset or empty one keeps the plain run's value, and one that
+// cannot be read whole is refused by its name.
+TEST(MdbDamagePlanTest, SettingsAreReadWholeOrRefusedByName) {
+  using TSettings = std::map<std::string, std::string>;
+  const auto Read = [](const TSettings& Settings, TDamagePlan& Plan) {
+    const auto Lookup = [&](const char* Name) -> const char* {
+      const auto It = Settings.find(Name);
+      return It == Settings.end() ? nullptr : It->second.c_str();
+    };
+    return ReadDamagePlan(Lookup, Plan);
+  };
+  TDamagePlan Plain;
+  EXPECT_EQ(Read({{"MDB_DAMAGE_SEED", ""}}, Plain), "");
+  EXPECT_EQ(Plain.Seed, 20261213u);
+  EXPECT_EQ(Plain.Rounds, 600u);
+  EXPECT_EQ(Plain.Mask, 0u);
+  TDamagePlan Drawn;
+  EXPECT_EQ(Read({{"MDB_DAMAGE_SEED", "7"}, {"MDB_DAMAGE_ROUNDS", "0"}}, Drawn), "");
+  EXPECT_EQ(Drawn.Seed, 7u);
+  EXPECT_EQ(Drawn.Rounds, 0u);
+  TDamagePlan One;
+  EXPECT_EQ(Read({{"MDB_DAMAGE_BYTE", "123:255"}}, One), "");
+  EXPECT_EQ(One.At, 123u);
+  EXPECT_EQ(One.Mask, 255u);
+
+  const struct {
+    const char* Name;
+    const char* Value;
+  } Bads[] = {
+      {"MDB_DAMAGE_SEED", "7x"},      {"MDB_DAMAGE_SEED", "-1"},      {"MDB_DAMAGE_SEED", "4294967296"},
+      {"MDB_DAMAGE_ROUNDS", " 7"},    {"MDB_DAMAGE_ROUNDS", "many"},  {"MDB_DAMAGE_BYTE", "123"},
+      {"MDB_DAMAGE_BYTE", "123:"},    {"MDB_DAMAGE_BYTE", ":5"},      {"MDB_DAMAGE_BYTE", "123:0"},
+      {"MDB_DAMAGE_BYTE", "123:256"}, {"MDB_DAMAGE_BYTE", "1:2:3"},
+  };
+  for (const auto& B : Bads) {
+    TDamagePlan Plan;
+    EXPECT_EQ(Read({{B.Name, B.Value}}, Plan), B.Name) << B.Value;
+  }
+}
 
 // Kept statements look their function up each time they run: an altered function runs in its new
 // form, a dropped one raises; arguments pass by value, so a callee that changes its parameter leaves
